When the results table is limited to types that have items, the type the user is currently viewing can disappear from it. If that type has no items, its row is hidden but stays selected, and the image browser stays limited to it. The user then sees a table with no visible selection next to a browser that shows nothing, and cannot tell why. When the row of the viewed type is hidden, the browser should go back to showing all types and the table should have no selection. A viewed type that has items must stay selected.

The results table and the image browser share one piece of state, the type that is currently shown. `showChosenType` reads the selected row and passes its type to `m_looks->showType`, where an empty string means all types. `filterResultRows` decides which rows the user can see, hiding a row when `foundTypesOnly` is checked and `countOf` gives 0 for it. These two functions can end up contradicting each other.

The cause is that `filterResultRows` calls `setRowHidden` and never looks at which type is shown. In Qt, hiding a row in a table view changes only its visibility. The selection model keeps the row, and no selection change is signalled. So nothing calls `showChosenType` as a consequence of hiding, and `m_looks` keeps the type it had before.

Take a table with two rows, JPG with 12 items and MOV with 0. The user selects MOV, so `shownType()` is "MOV" and the browser is empty, which is correct because the MOV row is visibly selected. Now `foundTypesOnly` is checked and the rows are filtered. Under the present lines, row 0 stays visible and row 1 is hidden, and the function goes on to `showEmptyResults`. The selection is still on row 1 and `shownType()` is still "MOV". The table lists only JPG, with nothing highlighted, and the 12 JPG items are missing from the browser.

With the new lines, the same input sets `hidesShownType` when the loop reaches row 1, because that row is hidden and its type equals the shown one. After the loop the selection is cleared and `showChosenType` runs. It finds no selected row, so `row` is -1, `showType` receives an empty string and `allTypesButton` is disabled. The browser then covers all types, including the 12 JPG items. If the user had selected JPG instead, row 0 would not be hidden, `hidesShownType` would stay false, and both the selection and the shown type would be left alone.

One alternative is to keep the selected row visible even when its count is 0. I decide against it because the table would then list a type without items although the user asked for found types only. It would also need another round of filtering as soon as a different row is selected. Hiding a row during a mouse press moves the rows below it up under the pointer, and that invites a wrong selection. Going back to all types is a state the user already knows from `allTypesButton`, and the table shows it correctly by having no selection.

I compare against `m_looks->shownType()` and not against the selected row. The comment on `keepChosenType` says that a table that has become longer has lost its selection, so for a moment there can be a shown type without a selected row. A check on the selection alone would miss that moment. With the check on the type, the relative order of `filterResultRows` and `keepChosenType` does not matter. If filtering comes first, the shown type is already empty and `keepChosenType` selects nothing. If it comes second, it clears the row that was just selected again.

I call `showChosenType` explicitly after clearing the selection. The selection signal is probably connected to it already, but if the table has lost its selection beforehand, clearing changes nothing and sends no signal. The explicit call covers that case. If both happen, the second call passes the same empty string, which should be harmless. The reset waits until after the loop, so every row has its final visibility before the browser changes, and a slot that runs in response does not see a half-filtered table.

Comparing a row with the shown type needs the same rule that `keepChosenType` uses now: an empty shown type matches no row. Writing that condition a second time would let the two drift apart, so I move it into a small function, `isOfType`, next to the other local helpers. The lookup of "FileTypes" goes into `typeOfRow`, which `showChosenType` uses as well. Neither `keepChosenType` nor `showChosenType` behaves differently because of this.

There is one consequence that a user can notice. Unchecking `foundTypesOnly` makes the MOV row visible again but does not select it again, since the choice was dropped when the row was hidden. I think this is right, because the browser has been showing all types in the meantime and should not narrow again because of a check box. The same applies while a search is still adding items: a type that is dropped at count 0 is not selected again when its first item arrives, although its row is shown at the next filtering.

A test should select a type with count 0, check `foundTypesOnly`, and expect the row to be hidden, the selection to be empty, `shownType()` to be empty and `allTypesButton` to be disabled. A second case should do the same with a type that has items and expect its row to stay visible and selected, with `shownType()` unchanged. A third should uncheck the box after the first case and expect all rows to be visible with none selected.

@@ -17,6 +17,17 @@
 QString numberOf(qsizetype count) {
     return numberForPeople(static_cast<std::uint64_t>(count));
 }
+
+// The type that a row of the results table stands for.
+QString typeOfRow(const ResultRow& row) {
+    return row.value(QStringLiteral("FileTypes"));
+}
+
+// An empty type means all types, which no single row stands for.
+bool isOfType(const ResultRow& row, const QString& type) {
+    return !type.isEmpty() && typeOfRow(row) == type;
+}
+
 // How often a preview that has to wait looks whether it still has to.
 constexpr int kDueMilliseconds = 20;
 
@@ -193,13 +204,25 @@
     imageBrowserSelectionDidChange(imageBrowser_2);
 }
 
-// Types without items can be left out of the table.
+// Types without items can be left out of the table. When the shown type is among them, all types are shown
+// again: nobody could see in the table why the browser is empty.
 void MyTableController::filterResultRows() {
     const QList<ResultRow> rows = resultRows();
+    bool hidesShownType = false;
     for (int row = 0; row < rows.size(); ++row) {
         // A row is hidden only when the tick box is checked and its count is zero; unchecking
         // shows every row again.
-        idSigTableView->setRowHidden(row, foundTypesOnly->isChecked() && countOf(rows.at(row)) == 0);
+        const bool hidden = foundTypesOnly->isChecked() && countOf(rows.at(row)) == 0;
+        idSigTableView->setRowHidden(row, hidden);
+        if (hidden && isOfType(rows.at(row), m_looks->shownType())) {
+            hidesShownType = true;
+        }
+    }
+    if (hidesShownType) {
+        // A hidden row stays selected until it is told otherwise. The type is taken anew here as well,
+        // since a table that has already lost its selection does not signal a change.
+        idSigTableView->selectionModel()->clearSelection();
+        showChosenType();
     }
     showEmptyResults();
 }
@@ -209,8 +232,7 @@
     const QList<ResultRow> rows = resultRows();
     // The loop stops once there is a selection; with no type shown, nothing is selected.
     for (int row = 0; row < rows.size() && !idSigTableView->selectionModel()->hasSelection(); ++row) {
-        if (!m_looks->shownType().isEmpty() &&
-            rows.at(row).value(QStringLiteral("FileTypes")) == m_looks->shownType()) {
+        if (isOfType(rows.at(row), m_looks->shownType())) {
             idSigTableView->selectRow(row);
         }
     }
@@ -223,8 +245,7 @@
     const int row = chosen.isEmpty() ? -1 : chosen.constFirst().row();
     // A row outside the list means all types, and the all-types button is enabled only while a
     // single type is shown.
-    m_looks->showType(row >= 0 && row < rows.size() ? rows.at(row).value(QStringLiteral("FileTypes"))
-                                                    : QString());
+    m_looks->showType(row >= 0 && row < rows.size() ? typeOfRow(rows.at(row)) : QString());
     allTypesButton->setEnabled(!m_looks->shownType().isEmpty());
 }
 
